When the headless browser fails, the reason we get back says very little. If the program cannot be launched, the caller sees only that the browser ended or that its pipe is closed. If the browser crashes or quits in mid-run, the text is the same, although its own output sits in a log in a temporary profile. A launch failure should name the step that failed and the system error. When the browser goes away later, today's wording should be followed by the exit code or signal and the last log output. A short extra wait for that is acceptable.

The child process has several things to do between `fork` and `execv`: open the log, place the descriptors 1 to 4, and run the program. If any of them fails, the present code calls `_exit(127)` and says nothing more. The comment above that block admits it: the parent learns of the failure only when its first command or answer fails. By then the `errno` that explains the problem has died with the child.

What the caller reads then depends on timing. Suppose the program found is a damaged file and `execv` fails with `ENOEXEC`. If the parent writes its first command before the child exits, the write succeeds and the later read probably meets the end of the stream, which gives "the browser ended". If the child is already gone, the write fails and the text is "the browser's pipe is closed: Broken pipe". Neither mentions the program or the real error.

The second weakness concerns a browser that does start but goes away later. `readMessage()` turns both an end of stream and a read error into the same fixed text. Yet the child has sent descriptors 1 and 2 to `browser.log` in the profile folder, so a missing library or a fatal check is most likely written down there. The profile is a `QTemporaryDir`, which normally removes its folder when the object goes, so the evidence disappears with the failed test.

For the launch I use the usual close-on-exec pipe. The parent creates it before the fork, closes its own writing end afterwards, and reads. A successful `execv` closes the child's copies, so the read returns zero bytes and the start goes on as before. A failing step writes a small struct with the step and `errno`, and the parent turns it into text. With the damaged program at `/usr/bin/chromium`, the reason becomes "/usr/bin/chromium cannot be run: Exec format error", whatever the timing.

I considered giving each step an exit code of its own instead. That would tell the steps apart, but it would lose `errno`, which is the useful half. It would also mix with codes the browser itself may return, since 127 is already what a shell uses for a command it cannot find. The pipe keeps a failure before the exec apart from anything that happens after it.

The descriptor numbers need care. The child overwrites 3 and 4 with the browser's socket, and the pipe's writing end could in principle hold one of those numbers. The present code already avoids this for the socket by copying it to 10 or higher, so I do the same for the pipe. The copy must use `F_DUPFD_CLOEXEC`, though, because a plain `F_DUPFD` copy would survive the exec and the parent's read would then wait for as long as the browser lives.

Code that runs after the fork should stay with plain system calls, as the comment above `argv` says. `giveUp()` therefore only fills a struct, writes it and calls `_exit(127)`. All `QString` work happens in the parent. If the pipe copy itself cannot be made, the write fails, the parent sees an empty pipe, and the failure surfaces later through the exit code 127.

When the parent learns that the launch failed, `pid` and `channel` have not been set yet. The parent must therefore collect the child itself, and close its end of the socket, before returning false. Otherwise a zombie and an open descriptor would be left, because the comment beside the assignment says that `stop()` depends on those two members to clean up.

For a browser that ends later, the exit status is the first thing worth knowing. Calling `waitpid` from `readMessage()` would reap the process, and `stop()` presumably still expects to collect it. After an early reap the number could even belong to another process. `waitid` with `WNOWAIT` looks at the status and leaves the child waitable, so the cleanup finds what it finds today.

The socket may close slightly before the process becomes waitable, so a single look could miss the status. `endReason()` checks about every 20 ms for at most about a second, then says that the process still runs. In the usual case, where the process is already dead, the first look succeeds and costs nothing noticeable. The wait can run past the caller's timeout, which I accept because it happens only after the connection has already failed.

From the log I take at most the last ten lines, out of the final 4096 bytes. A browser can write a great deal over a long run, and the last lines are usually the ones that explain an exit. A cut at 4096 bytes can begin in the middle of a line, which does little harm in a diagnostic text. If the log is empty or cannot be read, the reason says that there is nothing in it, so that the reader does not go looking.

As an example, take a browser that writes "error while loading shared libraries: libnss3.so" and exits with code 127. At present the reason is "the browser ended". With the new lines it is "the browser ended: exit code 127; its log ends with:" followed by that message on a line of its own. A browser killed by signal 9 with an empty log gives "the browser ended: killed by signal 9 (Killed); its log is empty".

The same detail belongs in `send()`, because which of the two calls notices a dead browser first is a matter of chance. There I keep "the browser's pipe is closed: " with its system error at the front and append the rest. That assignment must come first, since `endReason()` makes system calls that can change `errno`. Callers in the tests and the benchmark pass a `why` pointer and receive text, so a longer reason with the same beginning fits them.

A test could put a file named `chromium` with the execute bit but an invalid binary format first on `PATH`, and expect `start()` to return false with a reason that names the path and does not say "the browser ended". A second one could use a small script that prints a line and exits with code 3. The reason should then contain "exit code 3" and the printed line, whether the write or the read fails first. Destroying the object afterwards should leave no child behind.

@@ -4,7 +4,9 @@
  * or scripts evaluated, since it sets the process id, channel and session they rely on. Commands
  * go out with a fresh id, and a single read loop then waits for the matching answer. Whatever else
  * arrives during that wait is recorded as an event, so page activity is only noticed while some
- * call is reading. Failures come back as text through the why pointer.
+ * call is reading. Failures come back as text through the why pointer. A browser that could not be
+ * launched is reported with the step that failed, one that went away later with its exit status and
+ * the end of its log.
  */
 #include "headlessbrowser.h"
 
@@ -27,6 +29,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The browser's output goes to this file in its profile folder.
+const char logName[] = "browser.log";
+
+// What the child does between fork and exec, as far as it can fail.
+enum class ChildStep { OpenLog, PlaceDescriptors, RunProgram };
+
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child, so it makes plain system calls only. If the write fails too, the parent still
+// finds the exit code 127 later.
+[[noreturn]] void giveUp(int report, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    Q_UNUSED(written)
+    ::_exit(127);
+}
+
+// Waits until the child has either run the program, which closes the pipe without a word, or given
+// up. True when it gave up.
+bool readChildFailure(int report, ChildFailure *failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *failure);
+}
+
+QString describe(const ChildFailure &failure, const QString &browser, const QString &logFile)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case ChildStep::OpenLog:
+        return QStringLiteral("the browser's log %1 cannot be written: %2").arg(logFile, error);
+    case ChildStep::PlaceDescriptors:
+        return QStringLiteral("the browser's descriptors cannot be set up: ") + error;
+    case ChildStep::RunProgram:
+        break;
+    }
+    return QStringLiteral("%1 cannot be run: %2").arg(browser, error);
+}
+
+// The last ten lines at most. Only the final 4096 bytes are read, so the first line may be cut.
+QString logTail(const QString &logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - 4096));
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - 10)).join(QLatin1Char('\n'));
+}
+
+// How the browser's process ended and what it wrote last. The connection can close a moment before
+// the process is gone, so its status is awaited for up to a second.
+QString endReason(pid_t browser, const QString &logFile)
+{
+    QString reason = QStringLiteral("its process still runs");
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        siginfo_t info;
+        info.si_pid = 0;
+        // WNOWAIT only looks at the status; the process stays there for stop() to collect.
+        if (::waitid(P_PID, id_t(browser), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            reason = QStringLiteral("its exit status is unknown");
+            break;
+        }
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                reason = QStringLiteral("exit code %1").arg(status);
+            else
+                reason = QStringLiteral("killed by signal %1 (%2)")
+                             .arg(status)
+                             .arg(QString::fromLocal8Bit(::strsignal(status)));
+            break;
+        }
+        ::usleep(20000);
+    } while (clock.elapsed() < 1000);
+    const QString tail = logTail(logFile);
+    if (tail.isEmpty())
+        return reason + QStringLiteral("; its log is empty");
+    return reason + QStringLiteral("; its log ends with:\n") + tail;
+}
+
+} // namespace
+
 HeadlessBrowser::HeadlessBrowser() = default;
 
 HeadlessBrowser::~HeadlessBrowser()
@@ -69,6 +166,14 @@
     // 3 and 4 do not inherit the flag, so those two survive the exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         *why = QStringLiteral("socketpair: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // The child reports a failed launch through this pipe; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = QStringLiteral("pipe2: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
     }
     QStringList arguments = baseArguments(profile.path());
@@ -83,32 +188,51 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const QByteArray logPath = QFile::encodeName(profile.filePath(QStringLiteral("browser.log")));
+    const QString logFile = profile.filePath(QString::fromLatin1(logName));
+    const QByteArray logPath = QFile::encodeName(logFile);
 
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(ends[0]);
         ::close(ends[1]);
         *why = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // The child leads a process group of its own, which lets stop() kill it together with its
-    // helpers. If any step here fails it exits with 127, and the parent learns of it only when its
-    // first command or answer fails.
+    // helpers. If any step here fails it reports the step with its errno and exits with 127.
     if (child == 0) {
         ::setpgid(0, 0);
+        // Out of the way of the targets 3 and 4, like the socket below, but closed by the exec:
+        // the parent waits for that.
+        const int failed = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
         const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0)
+            giveUp(failed, ChildStep::OpenLog);
         // A copy numbered 10 or higher cannot be one of the targets 3 and 4. If the socket already
         // were descriptor 3, dup2 onto itself would do nothing and leave close-on-exec set, so the
         // browser would lose its command channel.
         const int high = ::fcntl(ends[1], F_DUPFD, 10);
-        if (log < 0 || high < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 || ::dup2(high, 3) < 0
-            || ::dup2(high, 4) < 0)
-            ::_exit(127);
+        if (high < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 || ::dup2(high, 3) < 0 || ::dup2(high, 4) < 0)
+            giveUp(failed, ChildStep::PlaceDescriptors);
         ::execv(argv.front(), argv.data());
-        ::_exit(127);
+        giveUp(failed, ChildStep::RunProgram);
     }
     ::close(ends[1]);
+    // The parent's own writing end has to go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    ChildFailure failure;
+    const bool gaveUp = readChildFailure(report[0], &failure);
+    ::close(report[0]);
+    if (gaveUp) {
+        // stop() knows nothing of this child yet, so it is collected here.
+        ::close(ends[0]);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *why = describe(failure, browser, logFile);
+        return false;
+    }
     // Stored before the first command, so that a start failing further down still leaves stop() a
     // process to end and a channel to close. With the parent's copy of the far end closed,
     // readMessage() can see the end of the stream once the browser's side is gone.
@@ -232,7 +356,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // In two steps, since endReason() may change errno.
             *why = QStringLiteral("the browser's pipe is closed: ") + QString::fromLocal8Bit(std::strerror(errno));
+            *why += QStringLiteral("; ") + endReason(pid_t(pid), profile.filePath(QString::fromLatin1(logName)));
             return false;
         }
         written += n;
@@ -320,7 +446,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            *why = QStringLiteral("the browser ended");
+            *why = QStringLiteral("the browser ended: ")
+                   + endReason(pid_t(pid), profile.filePath(QString::fromLatin1(logName)));
             return {};
         }
         pending.append(buffer, int(got));
